The rodivi4 probe can only play a file through a microphone that stands still. Every --param is set before the input starts, and the crossfade it causes is spent on silence. The crossfade of a microphone move therefore never reaches the output file, although it is the behaviour most likely to click or drift.

Let "--at frame" make the --param settings after it take effect at exactly that input frame, several times in ascending order if wanted. Worker runs should stay repeatable. The JSON should also give the change frames and the settings at the end. Runs without --at must give what they give today.

The command takes its assignments out of the arguments in one go and applies them to the cabinet. It then feeds silence until the crossfader is neither fading nor waiting, resets the memory, and hands the whole input to runEffect. That suits a measurement of one fixed microphone position. It also means that the 200 ms crossfade between the two cores is always over before the first frame of the file, so no output this command writes can contain one.

The cause is that settings have no notion of time. Two assignments to the same parameter are simply made one after the other before the silence, and the last one wins. With --param X=0.25 --param X=0.75, the present command plays the whole file at 0.75, which is 0.5 in the range -1 to 1, and the 0.25 leaves no trace in the output.

I want a time marker that works with the existing --param syntax instead of a second assignment syntax. Making "--at frame" a divider does that: everything before the first --at is handled as today, and each later section belongs to its frame. Every section goes through takeParameterAssignments, so the range check and its error texts are the same for a later setting as for an initial one. That helper appends to the rest it is given, so paths and other options may stand in any section and still reach splitPositional in their order.

The playback needs more thought, because runEffect takes the whole file and offers no point at which to change a parameter. I could cut the input into pieces, call runEffect on each and join the results, but that copies audio back and forth and still leaves nowhere to wait for the worker inside a piece. A small block loop in this command is more direct. It reads the first channel and writes two, calling the same double-precision processMonoToStereo through the AudioProcessor base that runEffect uses.

The loop shortens the block before a change so that the change falls on a block start. The crossfader only picks up queued microphone values at the start of a block, so rounding to the regular block grid would move the fade by up to a block and make its place depend on --block. Take a 48000 Hz file, the default block of 128 and --param X=0.25 --at 1000 --param X=0.75. Seven full blocks reach frame 896, a block of 104 frames reaches 1000, X is set to 0.75 there, and the next block covers 1000 to 1127. In synchronous mode the fade should then run for 9600 frames from frame 1000. At present the same arguments fail, because Options knows no option called at.

Worker mode adds a timing problem. The new kernel is rendered on another thread, and the fade starts only once that kernel is published or the wait has lasted five crossfade lengths. An offline run goes through blocks much faster than real time, so the frame at which the fade begins would depend on how quickly that thread happens to be scheduled. Calling waitForPendingRender after each block removes that dependence. Waiting only after the block that makes a change is not enough: a value set while an earlier fade is still running stays in the queue, and its render is requested at some later block start. When nothing is pending, the wait should return at once.

Without any --at, the loop has no change to stop for, so it cuts the file into the same blocks of blockSize frames with a shorter last one, and the audio should be identical to what runEffect gives. I prefer this single path to keeping runEffect for the plain case, since two playback paths could drift apart.

Some inputs have to be refused. A negative frame makes no sense, and a frame not above the one before it would be ambiguous, so both raise a ProbeError. An --at with no --param after it is an error too, because it would report a change that never happened. A frame at or past the end of the input can only be checked once the file is read, and as the frames ascend, checking the last one is enough. Frame 0 is allowed and useful: the change is made after the settling and the reset, so in synchronous mode the fade starts with the first frame of the file.

The report needs care as well. It reads the parameters from the cabinet after the run, and with changes in the file those would be the final values under a key that has meant the settings the file starts with. I take the values before playback and keep them under "parameters". Only when there are changes does the object gain "changeFrames" and "endParameters", so a script that reads today's report sees the same members in the same order.

A parameter that is not part of the microphone position, such as Level, can be changed at a frame too. It reaches both cores at once, so it steps there instead of fading, which is how the model treats it anywhere. An unknown name in a later section is only noticed when the loop gets to it, but the output file is written after the loop has finished, so no partial file is left behind.

Tests should pin down that a run without --at gives the same samples and JSON as before. They should also check that the output with a change at frame 1000 equals the unchanged run up to frame 999 for more than one block size. Two worker runs with the same change should give equal samples, and descending frames, a frame equal to the input length and an --at without a --param should each fail. The usage text in the command table probably has to mention --at separately.

@@ -11,6 +11,7 @@
 #include "vantor_core/zip/ZipFile.h"
 #include "vantor_dsp/cabinet/Rodivi4CabinetHandler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,15 +20,80 @@
 namespace probe
 {
 
+namespace
+{
+
+// The --param assignments that follow one "--at frame", made when the input reaches that frame.
+struct ParameterChange
+{
+    int frame;
+    std::vector<std::pair<std::string, float>> assignments;
+};
+
+// Splits arguments that are empty or begin with "--at" into one change per "--at"; whatever is
+// neither a frame nor an assignment is appended to rest.
+std::vector<ParameterChange> takeParameterChanges (const std::vector<std::string>& arguments,
+                                                   std::vector<std::string>& rest)
+{
+    std::vector<ParameterChange> changes;
+    for (auto at = arguments.begin(); at != arguments.end();)
+    {
+        const auto frameText = at + 1;
+        if (frameText == arguments.end())
+            throw ProbeError ("--at needs a frame");
+        const int frame = parseInteger (*frameText, "--at");
+        if (frame < 0 || (!changes.empty() && frame <= changes.back().frame))
+            throw ProbeError ("--at takes frames from 0 on in ascending order, got " + *frameText);
+        const auto end = std::find (frameText + 1, arguments.end(), "--at");
+        changes.push_back ({ frame, takeParameterAssignments (std::vector<std::string> (frameText + 1, end), rest) });
+        if (changes.back().assignments.empty())
+            throw ProbeError ("--at " + *frameText + " needs a --param after it");
+        at = end;
+    }
+    return changes;
+}
+
+// The first channel of the input through the cabinet in blocks, to stereo. A block ends early where
+// a change is due, so that the change falls on its exact frame whatever the block size.
+Audio runWithChanges (Vantor::Rodivi4& cabinet, const std::vector<ParameterChange>& changes, const Audio& input,
+                      int blockSize)
+{
+    Vantor::AudioProcessor& processor = cabinet;
+    std::vector<double> mono = input.samples[0];
+    Audio output;
+    output.sampleRate = input.sampleRate;
+    output.samples.assign (2, std::vector<double> (mono.size(), 0.0));
+    auto next = changes.begin();
+    for (size_t position = 0; position < mono.size();)
+    {
+        if (next != changes.end() && static_cast<size_t> (next->frame) == position)
+            applyParameters (cabinet, (next++)->assignments);
+        const size_t stop = next != changes.end() ? static_cast<size_t> (next->frame) : mono.size();
+        const size_t n = std::min (static_cast<size_t> (blockSize), stop - position);
+        processor.processMonoToStereo (mono.data() + position, output.samples[0].data() + position,
+                                       output.samples[1].data() + position, static_cast<int> (n));
+        // Any block may ask the worker for a kernel; waiting here keeps its timing out of the output.
+        cabinet.waitForPendingRender();
+        position += n;
+    }
+    return output;
+}
+
+} // namespace
+
 // Loads a cabinet pack, from a file or from the built-in resource, builds the cabinet model on it
 // and writes the model's stereo output for the input file. The pack is loaded and checked first,
 // because the model works on the handler the pack owns. The model then runs on silence until its
 // crossfade is over, and its memory is reset before the input goes through. A JSON object on the
-// output reports the settings and the pack's dimensions.
+// output reports the settings and the pack's dimensions. The --param settings after an "--at frame"
+// are made at that frame of the input; the report then adds the frames and the settings at the end.
 int runRodivi4Command (const std::vector<std::string>& arguments)
 {
     std::vector<std::string> rest;
-    const auto assignments = takeParameterAssignments (arguments, rest);
+    const auto firstChange = std::find (arguments.begin(), arguments.end(), "--at");
+    const auto assignments =
+        takeParameterAssignments (std::vector<std::string> (arguments.begin(), firstChange), rest);
+    const auto changes = takeParameterChanges (std::vector<std::string> (firstChange, arguments.end()), rest);
     std::vector<std::string> optionArguments;
     const auto paths = splitPositional (rest, { "worker" }, 2, optionArguments);
     const Options options (optionArguments, { "pack", "block" }, { "worker" });
@@ -62,6 +128,9 @@
     }
 
     const Audio input = readNonEmptyWav (paths[0]);
+    // The frames ascend, so the last one speaks for all.
+    if (!changes.empty() && static_cast<size_t> (changes.back().frame) >= input.samples[0].size())
+        throw ProbeError ("--at " + std::to_string (changes.back().frame) + " lies past the end of the input");
     auto cabinet = std::make_unique<Vantor::Rodivi4> (
         pack.getHandler(), static_cast<float> (input.sampleRate),
         options.flag ("worker") ? Vantor::Rodivi4::RenderMode::worker : Vantor::Rodivi4::RenderMode::synchronous);
@@ -81,7 +150,8 @@
         cabinet->processMonoToStereo (silence, left, right, 1);
     cabinet->resetMemory();
 
-    writeWavOrThrow (paths[1], runEffect (*cabinet, Routing::monoToStereo, input, blockSize));
+    const JsonObject startParameters = parameterValues (*cabinet);
+    writeWavOrThrow (paths[1], runWithChanges (*cabinet, changes, input, blockSize));
 
     const auto& handler = *pack.getHandler();
     JsonObject result;
@@ -92,7 +162,14 @@
               std::vector<double>{ static_cast<double> (handler.radiusCount), static_cast<double> (handler.angleCount),
                                    static_cast<double> (handler.zCount), static_cast<double> (handler.wCount) })
         .add ("irLength", handler.irLength)
-        .add ("parameters", parameterValues (*cabinet));
+        .add ("parameters", startParameters);
+    if (!changes.empty())
+    {
+        std::vector<double> changeFrames;
+        for (const auto& change : changes)
+            changeFrames.push_back (static_cast<double> (change.frame));
+        result.add ("changeFrames", changeFrames).add ("endParameters", parameterValues (*cabinet));
+    }
     std::printf ("%s\n", result.text().c_str());
     return 0;
 }
